The everyDay sweep is hard to use when something breaks. It stops at the first failed check, so one wrong October looks the same as every wrong October, and a fault in DateToHz keeps DateToHz2 from being checked at all. Several of its comparisons fail without naming the date or the text. I want the sweep to judge the two forms separately, to say how many days are wrong, and to show the first few with date, text and reason. The sweep's own judgement should also be tested against typical wrong texts, because nothing proves today that it rejects them.

The everyDay function walks from 1900-01-01 to 2100-12-31. For each date it builds hz with DateToHz and hz2 with DateToHz2, splits each text into year, month and day, and reads the numerals back through the local readers. The rules are sound. The weakness lies in what happens when one of them is broken.

Every rule is a QVERIFY, QVERIFY2 or QCOMPARE inside the loop, and each of these macros returns from the test function on failure. The sweep therefore ends at the first broken rule on the first bad day. The later days are never looked at, and the final comparison of days with 73414 is never reached.

The checks also differ in what they print. The QVERIFY2 calls pass the ISO date and the text, but the QCOMPARE calls for the year length, the year digits, the leading 零 and HzDateExcludeYMD pass neither. Suppose DateToHz wrote the ideographic zero U+3007 instead of ○. The first day, 1900-01-01, splits correctly, and then ordinaryDigit gives -1 for the third year character where 0 is expected. The failure shows -1 against 0, with no date and no text.

The third problem is the order. The checks on hz stand before the checks on hz2 in the same iteration, so a fault in the ordinary form hides the state of the upper form. Someone who repairs DateToHz may only then learn that DateToHz2 is wrong as well.

I could add the date to each QCOMPARE by turning it into a QVERIFY2. That would fix the missing date, but the sweep would still stop at the first bad day. It would also leave two nearly identical blocks of checks, one per form. I prefer to separate judging a text from reporting the result.

So the rules move into one function, brokenRule, which takes a form, a date and a text. It returns the name of the first rule that the text breaks, or an empty string when all of them hold. A plain function can return a verdict without ending the test, so the loop can carry on to the next day. It can also be given a text that neither DateToHz nor DateToHz2 produced, and this is what makes it possible to test the rules.

What differs between the two forms goes into a small struct, Form. It holds the QDate and QDateTime overloads, the digit reader, the month and day reader, the characters that the form must not contain, and whether small values are padded with 零. Both functions are overloaded, but the exact pointer type of each member selects the right overload. The function formFor picks the form from a bool, so a test row only needs a bool column and no custom metatype has to be registered.

No existing rule may get lost on the way. The ordinary form still excludes 零 and U+3007, and the upper form still excludes ○ and 十. The year must still have exactly four numerals, and that check comes before the loop that indexes p.year, so a short year cannot cause an access out of range. The padding rule largely repeats what readUpperSmall enforces, but I keep it as a rule of its own. For the ordinary form it simply demands that no month or day starts with 零.

The sweep itself becomes data-driven, with one row for DateToHz and one for DateToHz2. Each row walks the whole range, so a failure in one no longer hides the other. The comparison with the text for 18:30 stays in the loop, because it needs the QDateTime overload and not just a text. It runs only when no other rule is broken, so each faulty day carries a single reason.

A widespread fault could produce tens of thousands of messages. I therefore count every faulty day but keep only the first five as examples, each with the ISO date, the text and the broken rule. The count shows how far the fault spreads, and the examples show its shape. The comparison of days with 73414 comes first, so a sweep that skipped days is reported before its fault count is trusted.

Take a DateToHz that wrote 一十月 for October and was otherwise right. Today the sweep stops at 1900-10-01 and prints that date with 一九○○年一十月一日. After the change, the DateToHz row reports 6231 faulty days, which is 31 days in each of 201 Octobers, and lists 1900-10-01 to 1900-10-05 with the reason month. The DateToHz2 row is judged on its own.

A correct program only shows that the rules accept correct texts. If a reader became too lenient, the sweep would stay green and would quietly check less. The new sweepRules test closes much of that gap by giving brokenRule one right text per form and a set of wrong ones, and by comparing the exact rule name. For 5 January 2009, 二○○九年一月五日 must give an empty result, while 二○○八年一月五日 must give year numeral.

The wrong texts should be the mistakes that a converter could plausibly make. For the ordinary form these are the ideographic zero, a padded month, trailing text, a two-numeral year, a wrong year and 一 before 十. For the upper form they are 十 in place of 拾, 拾 without its tens digit, a day without 零 and a 零 after 贰拾. The padding and HzDateExcludeYMD rules get no wrong text of their own. The month and day readers already catch wrong padding, and the HzDateExcludeYMD rule judges that function's result, not the form of the text.

Little else has to change. QStringList gets its own include because the examples are collected in one, and the two descriptive comments mention the new reporting and the test of the rules. The header promises that only the calendar date counts and that the ordinary zero is U+25CB, and the sweep continues to hold both functions to that. The expectations for the functions under test do not change, so a program that satisfies the present sweep should satisfy the new one as well.

@@ -3,15 +3,18 @@
  * ordinary numerals with ○ for zero and 十 for tens. DateToHz2 writes upper numerals, with months
  * and days padded by 零. HzDateExcludeYMD turns 年 and 月 into four spaces each and drops 日. The
  * everyDay sweep reads each text back through the local numeral tables and parsers in the
- * anonymous namespace, so a fault in the code under test cannot be mirrored by the checks.
+ * anonymous namespace, so a fault in the code under test cannot be mirrored by the checks. It
+ * counts the days that break a rule and lists the first of them. sweepRules hands the same rules
+ * wrong texts, to show that they are noticed.
  */
 #include "printing/ChineseDate.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // The worked examples and edge cases as table rows, and structural rules checked
-// on every calendar day from 1900-01-01 to 2100-12-31.
+// on every calendar day from 1900-01-01 to 2100-12-31. The rules are tested too.
 class TestChineseDate : public QObject {
     Q_OBJECT
 
@@ -23,7 +26,10 @@
     void excludeYMD_data();
     void excludeYMD();
     void invalidDate();
+    void everyDay_data();
     void everyDay();
+    void sweepRules_data();
+    void sweepRules();
 };
 
 // Column hz is the expected DateToHz text and hz2 the expected DateToHz2 text for the same date.
@@ -202,6 +208,25 @@
     return tens * 10 + units;
 }
 
+// One of the two date texts: the overloads under test, the local readers for its numerals, and the
+// characters that it must never contain. padded tells whether 零 stands before values below 10.
+struct Form {
+    QString (*fromDate)(const QDate &);
+    QString (*fromDateTime)(const QDateTime &);
+    int (*readDigit)(QChar);
+    int (*readSmall)(const QString &);
+    QString excluded;
+    bool padded;
+};
+
+Form formFor(bool upper)
+{
+    if (upper)
+        return {DateToHz2, DateToHz2, upperDigit, readUpperSmall, QStringLiteral("○十"), true};
+    // U+3007 is the ideographic zero, which looks much like ○.
+    return {DateToHz, DateToHz, ordinaryDigit, readOrdinarySmall, QStringLiteral("零\u3007"), false};
+}
+
 // Holds the text before 年, the text between 年 and 月, and the text between 月 and 日.
 struct Parts {
     QString year, month, day;
@@ -225,49 +250,112 @@
     return true;
 }
 
+// Applies the rules of form to text as the writing of date. Gives the name of the first broken
+// rule, or an empty text when all of them hold.
+QString brokenRule(const Form &form, const QDate &date, const QString &text)
+{
+    for (const QChar c : form.excluded) {
+        if (text.contains(c))
+            return QStringLiteral("excluded numeral");
+    }
+    Parts p;
+    if (!splitAtUnits(text, p))
+        return QStringLiteral("unit characters");
+    if (p.year.size() != 4)
+        return QStringLiteral("year length");
+    const QString year = QString::number(date.year());
+    for (int i = 0; i < 4; ++i) {
+        if (form.readDigit(p.year[i]) != year[i].digitValue())
+            return QStringLiteral("year numeral");
+    }
+    if (form.readSmall(p.month) != date.month())
+        return QStringLiteral("month");
+    if (form.readSmall(p.day) != date.day())
+        return QStringLiteral("day");
+    // A month or day starts with 零 exactly when the form pads and the value is below 10.
+    if (p.month.startsWith(u'零') != (form.padded && date.month() < 10)
+        || p.day.startsWith(u'零') != (form.padded && date.day() < 10))
+        return QStringLiteral("padding");
+    // HzDateExcludeYMD of a full date must give just the three parts joined by four spaces.
+    if (HzDateExcludeYMD(text) != p.year + "    " + p.month + "    " + p.day)
+        return QStringLiteral("HzDateExcludeYMD");
+    return QString();
+}
+
 } // namespace
 
+void TestChineseDate::everyDay_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("DateToHz") << false;
+    QTest::newRow("DateToHz2") << true;
+}
+
 void TestChineseDate::everyDay()
 {
+    QFETCH(bool, upper);
+    const Form form = formFor(upper);
     const QDate last(2100, 12, 31);
     int days = 0;
+    int faults = 0;
+    QStringList examples;
     // The day counter advances with the date, so the final check proves that no day was skipped.
     for (QDate date(1900, 1, 1); date <= last; date = date.addDays(1), ++days) {
-        const QString tag = date.toString(Qt::ISODate);
-        const QString hz = DateToHz(date);
-        const QString hz2 = DateToHz2(date);
-        Parts p;
-
-        QVERIFY2(splitAtUnits(hz, p), qPrintable(tag + u' ' + hz));
-        QCOMPARE(p.year.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(ordinaryDigit(p.year[i]), QString::number(date.year())[i].digitValue());
-        QVERIFY2(readOrdinarySmall(p.month) == date.month(), qPrintable(tag + u' ' + hz));
-        QVERIFY2(readOrdinarySmall(p.day) == date.day(), qPrintable(tag + u' ' + hz));
-        QVERIFY(!hz.contains(u'零') && !hz.contains(QChar(0x3007)));
-        // HzDateExcludeYMD of a full date must give just the three parts joined by four spaces.
-        QCOMPARE(HzDateExcludeYMD(hz), p.year + "    " + p.month + "    " + p.day);
-
-        QVERIFY2(splitAtUnits(hz2, p), qPrintable(tag + u' ' + hz2));
-        QCOMPARE(p.year.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(upperDigit(p.year[i]), QString::number(date.year())[i].digitValue());
-        QVERIFY2(readUpperSmall(p.month) == date.month(), qPrintable(tag + u' ' + hz2));
-        QVERIFY2(readUpperSmall(p.day) == date.day(), qPrintable(tag + u' ' + hz2));
-        // The upper form starts a month or day with 零 exactly when the value is below 10.
-        QCOMPARE(p.month.startsWith(u'零'), date.month() < 10);
-        QCOMPARE(p.day.startsWith(u'零'), date.day() < 10);
-        QVERIFY(!hz2.contains(u'○') && !hz2.contains(u'十'));
-        QCOMPARE(HzDateExcludeYMD(hz2), p.year + "    " + p.month + "    " + p.day);
-
+        const QString text = form.fromDate(date);
+        QString fault = brokenRule(form, date, text);
         // The time of day never matters.
-        const QDateTime evening(date, QTime(18, 30));
-        QCOMPARE(DateToHz(evening), hz);
-        QCOMPARE(DateToHz2(evening), hz2);
+        if (fault.isEmpty() && form.fromDateTime(QDateTime(date, QTime(18, 30))) != text)
+            fault = QStringLiteral("time of day");
+        if (fault.isEmpty())
+            continue;
+        // Every faulty day counts, but five examples are enough to show the pattern.
+        ++faults;
+        if (examples.size() < 5)
+            examples << QStringLiteral("%1 %2 (%3)").arg(date.toString(Qt::ISODate), text, fault);
     }
     // The range covers 201 years of 365 days, which is 73365 days, plus 49 leap days from 1904 to
     // 2096 (1900 and 2100 are not leap years), for 73414 in all.
     QCOMPARE(days, 73414);
+    const QString report = QStringLiteral("%1 faulty days, first: %2");
+    QVERIFY2(faults == 0, qPrintable(report.arg(faults).arg(examples.join(QStringLiteral("; ")))));
+}
+
+// Column rule names the rule that the text breaks; it is empty for a right text.
+void TestChineseDate::sweepRules_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rule");
+    const QDate fifth(2009, 1, 5);
+    const QDate tenth(2009, 10, 10);
+    // The ordinary form.
+    QTest::newRow("right ordinary text") << false << fifth << "二○○九年一月五日" << "";
+    QTest::newRow("ideographic zero") << false << fifth << "二\u3007\u3007九年一月五日"
+                                      << "excluded numeral";
+    QTest::newRow("padded month") << false << fifth << "二○○九年零一月五日" << "excluded numeral";
+    QTest::newRow("text after the day") << false << fifth << "二○○九年一月五日x"
+                                        << "unit characters";
+    QTest::newRow("two-numeral year") << false << fifth << "○九年一月五日" << "year length";
+    QTest::newRow("wrong year") << false << fifth << "二○○八年一月五日" << "year numeral";
+    QTest::newRow("one before ten") << false << tenth << "二○○九年一十月十日" << "month";
+    // The upper form.
+    QTest::newRow("right upper text") << true << fifth << "贰零零玖年零壹月零伍日" << "";
+    QTest::newRow("ordinary ten") << true << tenth << "贰零零玖年壹十月壹拾日"
+                                  << "excluded numeral";
+    QTest::newRow("ten without tens digit") << true << tenth << "贰零零玖年拾月壹拾日" << "month";
+    QTest::newRow("day not padded") << true << fifth << "贰零零玖年零壹月伍日" << "day";
+    QTest::newRow("zero after twenty") << true << QDate(2009, 1, 20) << "贰零零玖年零壹月贰拾零日"
+                                       << "day";
+}
+
+void TestChineseDate::sweepRules()
+{
+    QFETCH(bool, upper);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QFETCH(QString, rule);
+    QCOMPARE(brokenRule(formFor(upper), date, text), rule);
 }
 
 QTEST_APPLESS_MAIN(TestChineseDate)
